SettingsKeysTest says little or nothing when a key is given twice. If the settings file's document repeats a row, the test fails with two differing counts and no hint which row is meant. If the settings table gives the same section and key twice, nothing checks that directly. Both cases should fail and name the repeated entry, because two settings under one key would share a stored value.

The test that compares the document with the settings table ends in three expectations: `missing` is empty, `extra` is empty, and `documented.size()` equals `expected.size()`. The first two print the rows they complain about. The last one prints only two numbers, yet it is the one that catches a repeated row. A row that stands twice in the document is neither missing from it nor unknown to the table, so both lists stay empty and only the counts differ.

The table has a related gap. A new setting is one more row in `BW_SETTINGS`, and the easy way to write it is to copy a neighbour and change its name. If the section and key strings stay as they were, the program still compiles, because only the name goes into the enumerators. The two settings then probably overwrite each other's value in the settings file. Comparing the document with the table does not reliably catch this: when the two rows differ in their default and the document describes both, the sizes agree and nothing is missing or extra.

Both cases come down to finding the entries that stand in a list more than once, so one small helper, `RepeatedEntries`, can serve both. It returns each such entry once, however often it occurs, which keeps the message short. Counting through the list for each entry is quadratic, but the table is small enough for that not to matter. I keep the `EXPECT_EQ` on the sizes, since it is still a valid check and dropping it would gain nothing. I considered only adding a message to it, but that would leave the table's own repetitions unchecked.

Take a document that holds the `Top` row of `Main Form` twice and is otherwise right. Today the failure only says that `documented.size()` is one larger than `expected.size()`; with the new expectation the output also contains that row. Now take a second table row with section `Mini View`, key `Top` and default 50, next to the present one with default 0, and a document that lists both. Today the test passes. The new test, `TableHoldsEveryKeyOnce`, fails and prints `Mini View | Top`.

The section has to be part of what is compared, because `Top`, `Left`, `Width` and `Height` rightly occur under `Main Form`, `Mini View` and `Document Editor Form`. The default, type and start behaviour must stay out of it, since two rows for one key may differ in exactly those. I compare the strings exactly and make no claim about keys that differ only in case, because whether the settings file distinguishes them still has to be checked. The present table has no section and key pair twice, so the new test passes as things stand. The new check on the document passes wherever the existing three expectations do, because distinct table rows and equal sizes leave no room for a repeated row.

@@ -65,6 +65,16 @@
     return rows.mid(2);
 }
 
+// The entries that stand in list more than once, each given once.
+QStringList RepeatedEntries(const QStringList& list)
+{
+    QStringList repeated;
+    for (const QString& entry : list)
+        if (list.count(entry) > 1 && !repeated.contains(entry))
+            repeated.append(entry);
+    return repeated;
+}
+
 } // namespace
 
 TEST(SettingsKeysTest, FileFormatDocumentListsEveryKeyOfTheTable)
@@ -87,5 +97,20 @@
     EXPECT_TRUE(missing.isEmpty()) << "rows missing from " << document.toStdString() << ":\n" << missing.join('\n').toStdString();
     EXPECT_TRUE(extra.isEmpty()) << "rows of " << document.toStdString() << " that the table does not hold:\n"
                                  << extra.join('\n').toStdString();
+    const QStringList repeated = RepeatedEntries(documented);
+    EXPECT_TRUE(repeated.isEmpty()) << "rows that " << document.toStdString() << " holds more than once:\n"
+                                    << repeated.join('\n').toStdString();
     EXPECT_EQ(documented.size(), expected.size());
 }
+
+// Two rows with the same section and key would share one stored value,
+// whatever their types and defaults.
+TEST(SettingsKeysTest, TableHoldsEveryKeyOnce)
+{
+    QStringList keys;
+    for (const TSettingKey& key : SettingKeys)
+        keys.append(QStringList{key.Section, key.Key}.join(" | "));
+    const QStringList repeated = RepeatedEntries(keys);
+    EXPECT_TRUE(repeated.isEmpty()) << "keys that the settings table holds more than once:\n"
+                                    << repeated.join('\n').toStdString();
+}
